The grid's light colour scheme is paired with the system colour roles only by position, and trailing comments are the sole record of which entry belongs to which role. If the roles are reordered, or a role is introduced without a colour, the code still compiles and the grid paints or prints wrong colours. The live colours are also filled on first use, so each read or write passes through a start-up check. Tie each light colour to its role, make a missing one a build failure, and have the colours ready before any code runs. Current colour values must stay the same.

The colour half of this code has two parts. `kLightSysColors` is a constant array with the light scheme, and `SysColors()` returns a reference to an array of atomics with the colours currently in force. `GetGridSysColor`, `SetGridSysColor` and `GetGridSysColors` all go through `SysColors()`. Both parts give the right answers today, but they depend on things the compiler does not check or does not need to do at run time.

The first weakness is the table. `kLightSysColors` lists seven `MakeRGB` values, and the role each one belongs to appears only in a comment such as `// button face`. The accessors index with `static_cast<std::size_t>(which)`, so correctness depends on the enumerators of `GridSysColor` having the same order as the rows. Nothing enforces that. The array is also an aggregate, so a short initialiser list is legal and the remaining elements become 0, which as a `COLORREF` is black.

Two examples show the effect. If `buttonFace` and `buttonShadow` swap places in the enumeration, the present table gives `buttonFace` the value at index 5, which is `MakeRGB(160, 160, 160)` or 0xA0A0A0, instead of 0xF0F0F0. If an eighth role arrives with the count raised to 8 and nobody adds a row, its light colour is silently 0. With the colours keyed by role, the swap still yields 0xF0F0F0 for `buttonFace`, and the missing row stops the build.

The second weakness is how the live colours start. `SysColors()` holds a function-local static `s_bStarted` whose initialiser is a lambda that stores the light scheme into `s_colors`. That makes it a dynamically initialised static, so each call has to check whether the lambda has already run. `GetGridSysColors` calls `SysColors()` inside its loop, so one snapshot repeats the check seven times. The painting code also asks for individual colours as fallbacks, probably many times per repaint. I do not claim the check is expensive, but it serves no purpose when every starting value is known at compile time.

For the table I pair each colour with its enumerator in `kLightColors`, an array of `std::pair<GridSysColor, COLORREF>`. A constexpr function, `MakeLightSysColors`, places each colour at its role's index. It fills the result with `kColorUnset` first, so a role without a row keeps a value that can be recognised. `MakeRGB` masks its three components to one byte each and leaves the top byte clear, so no real colour can equal `kColorUnset`, which is 0xFFFFFFFF. A `static_assert` then requires that no element of `kLightSysColors` is unset.

A switch over the enumerators would also tie colours to roles, but it takes two lines per role and leaves completeness to a compiler warning that may not be enabled. The table keeps the scheme readable as one block, and the assertion fails on any compiler. It has a further benefit: if a role has a row but the count has not been raised, the constant evaluation indexes past the end of the array, and that is also a compile error. A role that gets neither a row nor a larger count still goes unnoticed, because nothing here can enumerate the enumerators.

For the live colours I want a namespace-scope array that is constant-initialised. The obstacle is that `std::atomic` can be neither copied nor moved, so I cannot build the array in a loop and I cannot assign `kLightSysColors` to it. Expanding an index sequence inside a braced return constructs each atomic in place from its light colour, and guaranteed copy elision means no atomic is ever moved. That is the reason for the small `MakeSysColorStore` template.

I declare the array `constinit` rather than trusting the compiler to choose constant initialisation. This matters because the function-local static protects against initialisation order: a global in another translation unit can read a colour during start-up and still get the light scheme. A plain namespace-scope array with a dynamic initialiser would lose that guarantee. With `constinit`, the values are in place before any dynamic initialisation begins, and the build fails if that ever stops being true. The keyword needs C++20, which the project already relies on for its defaulted comparison operators.

The threading behaviour does not change. The colours remain relaxed atomics, so a grid built on a worker thread can read them while the window layer stores new ones. A snapshot from `GetGridSysColors` is still seven separate loads, so it can mix old and new colours if a palette change happens in between. The setter takes one role at a time, so that is inherent in the interface, and I leave it alone.

Callers should notice nothing. The signatures stay as they are, and the values do too: `GetGridSysColor(GridSysColor::highlight)` returns 0xD77800, which is `MakeRGB(0, 120, 215)`, before and after, until someone sets another colour. The printer takes both the current colours and the light scheme, and the control takes snapshots of the current ones, so both arrays must keep their element type and their indexing by role. They do, because `kLightSysColors` remains a `GridSysColors` with the same contents.

The single-colour getter and setter share the conversion from role to index, so I give that to a helper, `SysColorSlot`, which returns the atomic for a role. `GetGridSysColors` already works with plain indices and reads the array directly. The standard headers need to cover what is now used: `<algorithm>` for `std::count`, `<utility>` for the pair and the index sequence, and `<cstddef>` for `std::size_t`, which is already used without its own header.

A test should pin the light scheme by role, comparing `LightGridSysColors()` at each enumerator with its expected RGB value, so that a wrong colour in a row is caught as well as a missing one. It should also set one role, check that `GetGridSysColor` and the matching element of `GetGridSysColors` both return the new colour while the other six are unchanged, and then restore the old value. The completeness check needs no run-time test, since a violation does not compile.

@@ -1,9 +1,12 @@
 #include "grid/GridDC.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace hpa {
 
@@ -11,40 +14,60 @@
 
 // The light scheme: what the grid uses without a desktop, and what paper
 // shows.
-constexpr GridSysColors kLightSysColors = {
-    MakeRGB(255, 255, 255), // window
-    MakeRGB(0, 0, 0),       // window text
-    MakeRGB(0, 120, 215),   // highlight
-    MakeRGB(255, 255, 255), // highlight text
-    MakeRGB(240, 240, 240), // button face
-    MakeRGB(160, 160, 160), // button shadow
-    MakeRGB(0, 0, 0),       // button text
+constexpr std::pair<GridSysColor, COLORREF> kLightColors[] = {
+    {GridSysColor::window, MakeRGB(255, 255, 255)},
+    {GridSysColor::windowText, MakeRGB(0, 0, 0)},
+    {GridSysColor::highlight, MakeRGB(0, 120, 215)},
+    {GridSysColor::highlightText, MakeRGB(255, 255, 255)},
+    {GridSysColor::buttonFace, MakeRGB(240, 240, 240)},
+    {GridSysColor::buttonShadow, MakeRGB(160, 160, 160)},
+    {GridSysColor::buttonText, MakeRGB(0, 0, 0)},
 };
 
+// The same colours indexed by role; a role missing above stays unset.
+constexpr GridSysColors MakeLightSysColors()
+{
+    GridSysColors colors{};
+    colors.fill(kColorUnset);
+    for (const auto& [which, cr] : kLightColors)
+        colors[static_cast<std::size_t>(which)] = cr;
+    return colors;
+}
+
+constexpr GridSysColors kLightSysColors = MakeLightSysColors();
+static_assert(std::count(kLightSysColors.begin(), kLightSysColors.end(), kColorUnset) == 0,
+              "every system colour needs a light scheme colour");
+
+using SysColorStore = std::array<std::atomic<COLORREF>, kGridSysColorCount>;
+
+// Atomics can be neither copied nor moved, so each is built in place.
+template <std::size_t... I>
+constexpr SysColorStore MakeSysColorStore(std::index_sequence<I...>)
+{
+    return {{std::atomic<COLORREF>(kLightSysColors[I])...}};
+}
+
 // Set by the window layer at start-up and on a palette change; read by any
-// grid. Atomic so a grid built on a worker thread reads them safely.
-std::array<std::atomic<COLORREF>, kGridSysColorCount>& SysColors()
+// grid. Atomic so a grid built on a worker thread reads them safely, and
+// constant-initialised so they hold the light scheme before any code runs.
+constinit SysColorStore g_sysColors =
+    MakeSysColorStore(std::make_index_sequence<kGridSysColorCount>());
+
+std::atomic<COLORREF>& SysColorSlot(GridSysColor which)
 {
-    static std::array<std::atomic<COLORREF>, kGridSysColorCount> s_colors;
-    static const bool s_bStarted = [] {
-        for (std::size_t i = 0; i < s_colors.size(); ++i)
-            s_colors[i].store(kLightSysColors[i], std::memory_order_relaxed);
-        return true;
-    }();
-    (void)s_bStarted;
-    return s_colors;
+    return g_sysColors[static_cast<std::size_t>(which)];
 }
 
 } // namespace
 
 COLORREF GetGridSysColor(GridSysColor which)
 {
-    return SysColors()[static_cast<std::size_t>(which)].load(std::memory_order_relaxed);
+    return SysColorSlot(which).load(std::memory_order_relaxed);
 }
 
 void SetGridSysColor(GridSysColor which, COLORREF cr)
 {
-    SysColors()[static_cast<std::size_t>(which)].store(cr, std::memory_order_relaxed);
+    SysColorSlot(which).store(cr, std::memory_order_relaxed);
 }
 
 GridSysColors LightGridSysColors()
@@ -56,7 +79,7 @@
 {
     GridSysColors colors{};
     for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = SysColors()[i].load(std::memory_order_relaxed);
+        colors[i] = g_sysColors[i].load(std::memory_order_relaxed);
     return colors;
 }
 
